The code that writes a rule's JSON body states its omission rules over and over. For actions and conditions, one place decides whether the list holds a record and a separate loop skips empty holders, and the two must agree. The empty-list check for targets, values and population ids is written out three times. The operations likewise repeat the rule id's placeholder name and their small one-text bodies. Please restructure this so that each of these rules is stated once and each nested section of the body can be read on its own. Bodies, key order, messages and requests must stay exactly as they are.

The body of a rule is mostly a matter of what appears and what is left out. At present createRuleHttpRequestBody answers that question inline, section after section, in a single function. It handles the actions array, the population object and the conditions object one after the other, and its last line closes two objects at once. A reader who wants to know what the population looks like has to find it between two array loops.

The weakest point is the handling of empty holders. The lists of actions and conditions are open to the caller, so a shared_ptr in them can be null. holdsARecord decides whether the key is written at all, and each loop then tests every entry again before it dereferences it. The present comment even has to explain why the second test is needed although the first one passed. One rule, that a null holder stands for no record, therefore lives in the predicate and again in both loops.

If those places drift apart, the result is bad in either direction. A loop without its test dereferences null for a list such as {null, a}. A looser predicate writes an empty array for {null, null}, where today the key is absent. Neither happens now, but any further list of records would need the same pair of checks copied correctly.

I want one function to own that rule, so writeRecords walks the list once. It skips null holders, and it writes the key and the opening bracket only when it meets the first record. It closes the array only if it opened one. The decision to write the key and the decision to write an entry then come from the same test, and the predicate is no longer needed. With it goes the only reason I see for including algorithm, since std::any_of is called in holdsARecord.

I considered keeping holdsARecord and putting just the loop behind a shared helper. That would remove the duplication between actions and conditions, but it would keep two passes that have to agree. Opening the array lazily costs one local bool and removes the agreement altogether, so I prefer it.

The entries themselves differ between the two lists, so writeRecords takes the writer of one record as a plain function pointer. writeAction and writeCondition already have the right shape, a BodyWriter reference and a const reference to the record. Record can be deduced from the list and from the pointer alike, so the call sites need no template arguments. A std::function would also work, but nothing here captures any state.

Lists of texts follow a simpler rule: no texts, no key. Today that check is written for an action's target, a condition's values and the population's ids. writeTexts states it once. For an action it stays inside the branch that requires a type, because targets are sent only together with a type. An action with targets "x" and "y" and no type must still come out as an empty object.

The population and the conditions need their own functions precisely because they do not follow the omission rule. Both objects are written even for a rule with nothing set, and attributes is written as null when it is missing. I keep that difference visible in writePopulation and writeConditions, with a comment on each. It would be tempting to make them consistent with actions and drop them when they are empty, but that would change what the service receives, so I leave it alone.

A rule with nothing set makes a good first example. Under the present lines neither list holds a record, so the body is {"population":{"attributes":null},"conditions":{}}. Under the new lines writeRecords writes nothing for actions, writePopulation writes attributes as null, and writeConditions opens and closes an object in which neither operator nor values appears. The text is the same, byte for byte.

For the second example I take a rule named "Night" whose actions are {null, a}, where a has the type "mail" and the target "x". Today holdsARecord returns true, the loop skips the null entry, and the member is "actions":[{"type":"mail","target":["x"]}]. With writeRecords the null entry is skipped before anything is written, a opens the array, and the same member results. For {null, null} the array is never opened, so the key stays out, just as it does now. Commas are no concern in either case, because BodyWriter places them itself.

The operations have a smaller version of the same problem. The placeholder name "rule_id" is typed out in four calls, and a slip in one of them would affect only that operation. A constant, kRuleId, fixes the spelling. getOneRuleInformation and deleteADraftRule are also identical apart from their Operation row, so sendForRule takes the row and the id and does the rest. The id is still checked before send is reached.

createARuleAsDraft and updateStatusOfARule each build an object with a single text member through the same chain of calls. oneTextBody gives that chain a name. Their preconditions differ, in the message and in the isUsableSegment check, so those stay where they are. Folding them into a common helper would need more parameters than it saves lines. For the same reason I leave the require calls alone, which keeps the refusals and the order in which they are reported.

No signature in the public header is touched, and the command line tool, which prints the result of createRuleHttpRequestBody directly, gets the same string. Duplicate names among the component pairs also keep their present treatment: each pair is written in list order under its own name. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down complete body strings rather than fragments, since order and omission are what a restructuring could disturb. The useful cases are the empty rule, lists of {null, null} and {null, a} for both actions and conditions, an action with targets but no type, and a condition with and without component pairs. For the operations, an empty id passed to getOneRuleInformation and deleteADraftRule should still give nullopt, with nothing sent. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,11 +5,14 @@
  * serialized until creation or update is called, and the tree is then read as it stands at that
  * moment. Each operation builds its own OperationCall, passes its preconditions through that
  * object, and reaches send only when they hold; otherwise it yields nullopt.
+ *
+ * The body is put together from one writer for each nested section. What is left out of it when a
+ * list has nothing to say is decided in writeTexts, writeRecords and writeComponent alone.
  */
 #include "rule_management.h"
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "json_text.h"
 #include "record_setters.h"
@@ -37,6 +40,10 @@
 // Shared by creation, update and the status change, so the message does not tell which argument
 // was missing.
 constexpr char kMandatoryParameters[] = "Mandatory parameters cannot be NULL";
+
+// The placeholder that stands for the rule in the URL templates, spelled here for every operation
+// that takes a rule id.
+constexpr char kRuleId[] = "rule_id";
 
 // Allocation is the builders' one failure; it is reported and the caller gets null.
 template <typename Holder>
@@ -52,13 +59,36 @@
   }
 }
 
-// The lists are open to the caller, who may put an empty holder into one; it stands for no record, and a
-// list of nothing else is not written at all.
+// Writes a member holding an array of texts, or nothing at all when there are none. An action's
+// targets, a condition's values and the population's ids all follow this one rule.
+void writeTexts(BodyWriter& body, std::string_view key, const StringList& texts) {
+  if (!texts.empty()) {
+    body.key(key).textArray(texts);
+  }
+}
+
+// Writes a member holding an array with one entry for each record of the list, in list order. The
+// lists are open to the caller, who may put an empty holder into one; it stands for no record and is
+// passed over.
 template <typename Record>
-bool holdsARecord(const std::vector<std::shared_ptr<Record>>& list) {
-  // An empty list gives false as well, so {} and {null, null} both leave the key out, while {null,
-  // a} writes an array holding only a.
-  return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<Record>& record) { return record != nullptr; });
+void writeRecords(BodyWriter& body, std::string_view key, const std::vector<std::shared_ptr<Record>>& list,
+                  void (*writeRecord)(BodyWriter&, const Record&)) {
+  // The key and the bracket wait for the first record, so {} and {null, null} both leave the key
+  // out, while {null, a} writes an array holding only a.
+  bool opened = false;
+  for (const std::shared_ptr<Record>& record : list) {
+    if (!record) {
+      continue;
+    }
+    if (!opened) {
+      body.key(key).beginArray();
+      opened = true;
+    }
+    writeRecord(body, *record);
+  }
+  if (opened) {
+    body.endArray();
+  }
 }
 
 // An action without a type still takes its place in the array: targets "x" and "y" with no type
@@ -68,30 +98,66 @@
   // Targets mean nothing without the type of action that reaches them.
   if (action.type) {
     body.member("type", action.type);
-    if (!action.target.empty()) {
-      body.key("target").textArray(action.target);
-    }
+    writeTexts(body, "target", action.target);
   }
   body.endObject();
 }
 
 // The component pairs become members of a nested object, in list order, with each pair's name as
-// the key. The component and values keys are left out when their lists are empty, so a condition
-// never carries an empty object or array for them.
+// the key. Without pairs the whole object is left out.
+void writeComponent(BodyWriter& body, const KeyValueParams& component) {
+  if (component.empty()) {
+    return;
+  }
+  body.key("component").beginObject();
+  for (const KeyValue& pair : component) {
+    body.key(pair.name).text(pair.value);
+  }
+  body.endObject();
+}
+
+// A condition never carries an empty object or array for its component and values; one with nothing
+// set still takes its place in the array as an empty object.
 void writeCondition(BodyWriter& body, const CreateRuleConditionValues& condition) {
   body.beginObject();
-  if (!condition.component.empty()) {
-    body.key("component").beginObject();
-    for (const KeyValue& pair : condition.component) {
-      body.key(pair.name).text(pair.value);
-    }
-    body.endObject();
-  }
+  writeComponent(body, condition.component);
   body.member("type", condition.type);
-  if (!condition.values.empty()) {
-    body.key("values").textArray(condition.values);
-  }
+  writeTexts(body, "values", condition.values);
   body.member("operator", condition.opname).endObject();
+}
+
+// Unlike actions, population is written even when nothing was set: with no ids and no attributes it
+// is an object whose one member is attributes, with the value null.
+void writePopulation(BodyWriter& body, const CreateRule& rule) {
+  body.key("population").beginObject();
+  writeTexts(body, "ids", rule.population_ids);
+  body.key("attributes");
+  if (rule.population_attributes) {
+    body.text(*rule.population_attributes);
+  } else {
+    body.null();
+  }
+  body.endObject();
+}
+
+// The conditions object is also written unconditionally; only its values array depends on there
+// being a record.
+void writeConditions(BodyWriter& body, const CreateRule& rule) {
+  body.key("conditions").beginObject().member("operator", rule.opname);
+  writeRecords(body, "values", rule.values, writeCondition);
+  body.endObject();
+}
+
+// The smaller body of an operation that sends a single text: an object with that one member.
+std::string oneTextBody(std::string_view key, std::string_view text) {
+  return BodyWriter().beginObject().member(key, text).endObject().take();
+}
+
+// The whole of an operation that needs only a rule's id and sends no body. The id has to be accepted
+// before send, since it becomes part of the URL.
+std::optional<std::string> sendForRule(const Operation& operation, TextArg rule_id) {
+  OperationCall call(operation);
+  return call.id(kRuleId, rule_id) ? call.send() : std::nullopt;
 }
 
 }  // namespace
@@ -212,45 +278,12 @@
       .member("type", rule.type)
       .member("status", rule.status)
       .member("resetType", rule.resetType);
-  if (holdsARecord(rule.actions)) {
-    body.key("actions").beginArray();
-    for (const auto& action : rule.actions) {
-      // Needed although holdsARecord passed: it promises one record in the list, not that all
-      // entries are set, and the next line dereferences.
-      if (action) {
-        writeAction(body, *action);
-      }
-    }
-    body.endArray();
-  }
-  // Unlike actions, population is written even when nothing was set: with no ids and no attributes
-  // it is an object whose one member is attributes, with the value null.
-  body.key("population").beginObject();
-  if (!rule.population_ids.empty()) {
-    body.key("ids").textArray(rule.population_ids);
-  }
-  body.key("attributes");
-  if (rule.population_attributes) {
-    body.text(*rule.population_attributes);
-  } else {
-    body.null();
-  }
-  body.endObject();
-  // The conditions object is also opened unconditionally; only its values array depends on there
-  // being a record.
-  body.key("conditions").beginObject().member("operator", rule.opname);
-  if (holdsARecord(rule.values)) {
-    body.key("values").beginArray();
-    for (const auto& condition : rule.values) {
-      if (condition) {
-        writeCondition(body, *condition);
-      }
-    }
-    body.endArray();
-  }
-  // The first endObject closes conditions, the second the rule itself; take comes last because the
-  // text is complete only then.
-  return body.endObject().endObject().take();
+  // Each section closes what it opens, so the order of these calls is the order of the keys.
+  writeRecords(body, "actions", rule.actions, writeAction);
+  writePopulation(body, rule);
+  writeConditions(body, rule);
+  // Only the rule itself is still open; take comes last because the text is complete only then.
+  return body.endObject().take();
 }
 
 std::optional<std::string> createAnRule(const CreateRule* createRuleObj) {
@@ -264,7 +297,7 @@
 std::optional<std::string> updateAnRule(const CreateRule* createRuleObj, TextArg rule_id) {
   OperationCall call(kUpdateAnRule);
   // The tree is checked before the id goes into the URL.
-  return call.require(createRuleObj != nullptr, kMandatoryParameters) && call.id("rule_id", rule_id)
+  return call.require(createRuleObj != nullptr, kMandatoryParameters) && call.id(kRuleId, rule_id)
              ? call.send(createRuleHttpRequestBody(*createRuleObj))
              : std::nullopt;
 }
@@ -272,9 +305,7 @@
 std::optional<std::string> getListOfRules() { return OperationCall(kGetListOfRules).send(); }
 
 std::optional<std::string> getOneRuleInformation(TextArg rule_id) {
-  OperationCall call(kGetOneRuleInformation);
-  // The id has to be accepted before send, since it becomes part of the URL.
-  return call.id("rule_id", rule_id) ? call.send() : std::nullopt;
+  return sendForRule(kGetOneRuleInformation, rule_id);
 }
 
 std::optional<std::string> createARuleAsDraft(TextArg rule_name) {
@@ -282,7 +313,7 @@
   // Only a missing name is refused; an empty one passes this check. A name of "Night" makes a body
   // with the single member name.
   return call.require(rule_name.has_value(), "Rule Name parameter is mandatory and cannot be NULL")
-             ? call.send(BodyWriter().beginObject().member("name", *rule_name).endObject().take())
+             ? call.send(oneTextBody("name", *rule_name))
              : std::nullopt;
 }
 
@@ -290,15 +321,14 @@
   OperationCall call(kUpdateStatusOfARule);
   // An id that names no rule of its own (empty or a dot segment) is as missing as no id.
   return call.require(rule_id && rule_status && detail::isUsableSegment(*rule_id), kMandatoryParameters) &&
-                 call.id("rule_id", rule_id)
-             ? call.send(BodyWriter().beginObject().member("status", *rule_status).endObject().take())
+                 call.id(kRuleId, rule_id)
+             ? call.send(oneTextBody("status", *rule_status))
              : std::nullopt;
 }
 
 std::optional<std::string> deleteADraftRule(TextArg rule_id) {
-  OperationCall call(kDeleteADraftRule);
   // Only the id is checked before sending; whether it names a draft is not looked at here.
-  return call.id("rule_id", rule_id) ? call.send() : std::nullopt;
+  return sendForRule(kDeleteADraftRule, rule_id);
 }
 
 }  // namespace telora
